The test that shows every layout does several jobs in one long loop body. It loads a dialog in one branch, builds a dialog around a page in the other, and then runs the checks. The scan that collects the layouts is also deeply nested, and it recovers the kind of an object by comparing its class name again. Separate finding, loading and checking so that each reads on its own. The same layouts must be checked in the same order, with the same fault texts. A page that cannot be loaded should not leave its empty dialog behind.

The loop in NoLayoutCutsOffAControl mixes two concerns. Half of its body turns a Resource into a wxDialog, and the rest shows that dialog, collects the faults from CutOffControls and takes a picture. Someone who wants to know what is checked first has to read past the code that wraps a page in a dialog. The variable dialog starts as nullptr and is assigned in either branch, so both branches have to be followed before the Show call makes sense.

The collecting side has a similar problem. For each file it loops over two class names, and inside that it loops over the matches in the text. The class name is a const char*, so the code wraps it in a std::string and compares it with "wxDialog" to fill the dialog member. That fact is already settled by which pass of the loop is running, so deriving it from a string is a detour.

I move the text scan into AddResources, which takes the file name, the text, the kind as a bool and the vector to fill. The class name then follows from the kind, not the other way round, and the string comparison disappears. AllResources calls it once with true and once with false for each file. Within a file the dialogs therefore still come before the panels, and the order of the collected vector stays as it is.

Take a text that contains a line indented by two blanks reading <object class="wxPanel" name="page_a">. The present code finds it in the second pass, cuts out page_a and stores false, because "wxPanel" does not equal "wxDialog". The new code finds it in the pass where dialog is false, cuts out the same page_a and stores that false directly. An object indented by four blanks matches in neither version, because the search text requires the angle bracket right after a line feed and two blanks.

One edge case in the scan needs care. When the closing quote of a name is missing, the present code uses break, which ends only the search for the current class, and the other class is still searched. In AddResources the same break ends the only loop of the function, and the caller goes on to its next pass. An unterminated wxDialog name therefore still does not hide the panels of that file.

The loading goes into LoadLayout, which returns the dialog ready to be shown, or null. For a dialog resource it calls LoadDialog and applies SetSizeHints when there is a sizer. For a page it creates the resizable dialog, loads the panel into it and fits it with SetSizerAndFit. Those wx calls keep their arguments and their order, because the measured sizes depend on them, and a refactor should not move the widths that the fault check looks at.

ASSERT_NE cannot move along with the loading code. A fatal assertion expands to a plain return, so it does not compile in a function that returns a pointer. I could give LoadLayout an output parameter and a void return type, but then the caller would also have to check for a fatal failure. Returning null and keeping a single ASSERT_NE in the test is simpler. It covers both kinds, and it still stops the test at the first layout that does not load.

That choice brings one small difference on the failing path. Today, when LoadPanel returns null, the assertion leaves the test while the freshly created wrapper dialog still exists, and nothing destroys it. LoadLayout calls Destroy on it before it returns null. The assertion text then names dialog where it named panel for a page, but SCOPED_TRACE still says which file and which layout failed, so nothing needed for the diagnosis is lost.

The file and the name are also joined in two places, once for the trace and once in front of each fault. A Label member on Resource gives both the same text. For a file a.xrc and a layout page_a, the trace is "a.xrc page_a" and a fault still begins with "a.xrc page_a: ", exactly as now. Resource stays an aggregate with a member function added, so the braced push_back keeps working. I leave the Screenshot call alone: WxTestApp.h declares SaveScreenshot, which does a similar job, but whether its name argument expects the .png ending has to be checked first, and a wrong guess would change the names of the saved pictures.

No new test case is needed, since this code is itself the test, and its checks are what must hold. The null assertion, the faults reported one by one and the count in shown all remain. What matters is that the set of layouts visited does not shrink. The scan keeps its search text for both classes, and every entry still goes through Show, Settle and CutOffControls, so a layout that passes today should pass afterwards too.

@@ -41,7 +41,21 @@
     std::string file;
     std::string name;
     bool dialog;
+    // How a failure names the layout.
+    std::string Label() const { return file + " " + name; }
 };
+
+// Adds the top-level dialogs, or else the top-level panels, of one layout file's text to `out`.
+void AddResources(const std::string& file, const std::string& text, bool dialog, std::vector<Resource>& out)
+{
+    const std::string start = std::string("\n  <object class=\"") + (dialog ? "wxDialog" : "wxPanel") + "\" name=\"";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t nameStart = at + start.size();
+        const size_t nameEnd = text.find('"', nameStart);
+        if (nameEnd == std::string::npos) break;
+        out.push_back({file, text.substr(nameStart, nameEnd - nameStart), dialog});
+    }
+}
 
 // The top-level dialogs and panels of every layout file: the objects one level below
 // <resource>, which the files indent by two blanks.
@@ -55,15 +69,7 @@
             ADD_FAILURE() << "cannot read " << file.c_str();
             continue;
         }
-        for (const char* cls : {"wxDialog", "wxPanel"}) {
-            const std::string start = std::string("\n  <object class=\"") + cls + "\" name=\"";
-            for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-                const size_t nameStart = at + start.size();
-                const size_t nameEnd = text.find('"', nameStart);
-                if (nameEnd == std::string::npos) break;
-                out.push_back({file.str(), text.substr(nameStart, nameEnd - nameStart), std::string(cls) == "wxDialog"});
-            }
-        }
+        for (const bool dialog : {true, false}) AddResources(file.str(), text, dialog, out);
     }
     return out;
 }
@@ -100,6 +106,28 @@
     RunCommand("import -window root '" + std::string(dir) + "/" + name + ".png'");
 }
 
+// The layout as a dialog ready to be shown; null when it cannot be loaded.
+wxDialog* LoadLayout(const Resource& r)
+{
+    if (r.dialog) {
+        wxDialog* dialog = wxXmlResource::Get()->LoadDialog(nullptr, r.name);
+        if (dialog && dialog->GetSizer()) dialog->GetSizer()->SetSizeHints(dialog);
+        return dialog;
+    }
+    // A page or pane: shown in a dialog of its own, at the size its sizer asks.
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(r.name.c_str()), wxDefaultPosition,
+                                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    wxPanel* panel = wxXmlResource::Get()->LoadPanel(dialog, r.name);
+    if (!panel) {
+        dialog->Destroy();
+        return nullptr;
+    }
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    dialog->SetSizerAndFit(sizer);
+    return dialog;
+}
+
 class DialogLayout : public TwTest
 {
 protected:
@@ -117,28 +145,15 @@
     ASSERT_GT(resources.size(), 60u);
     int shown = 0;
     for (const Resource& r : resources) {
-        SCOPED_TRACE(r.file + " " + r.name);
-        wxDialog* dialog = nullptr;
-        if (r.dialog) {
-            dialog = wxXmlResource::Get()->LoadDialog(nullptr, r.name);
-            ASSERT_NE(dialog, nullptr);
-            if (dialog->GetSizer()) dialog->GetSizer()->SetSizeHints(dialog);
-        } else {
-            // A page or pane: shown in a dialog of its own, at the size its sizer asks.
-            dialog = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(r.name.c_str()), wxDefaultPosition,
-                                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-            wxPanel* panel = wxXmlResource::Get()->LoadPanel(dialog, r.name);
-            ASSERT_NE(panel, nullptr);
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(panel, 1, wxEXPAND);
-            dialog->SetSizerAndFit(sizer);
-        }
+        SCOPED_TRACE(r.Label());
+        wxDialog* dialog = LoadLayout(r);
+        ASSERT_NE(dialog, nullptr);
         dialog->Show();
         Settle(dialog);
         ++shown;
         const std::vector<std::string> faults = CutOffControls(dialog);
         for (const std::string& fault : faults)
-            ADD_FAILURE() << r.file << " " << r.name << ": " << fault;
+            ADD_FAILURE() << r.Label() << ": " << fault;
         Screenshot("layout-" + r.name);
         dialog->Destroy();
         Pump();
